An exception from a hook or a scene or template builder currently costs the engine far more than the call that failed. Objects queued for destruction behind it are forgotten, components waiting for Awake or Start never get it, later input events disappear, and a half-built tree stays in the scene and is woken by the next build. After such an exception the engine should stay consistent: the other waiting calls still run, a requested scene is still built, and a failed build leaves none of its objects behind. The caller must still receive the first exception.

The engine takes its queues out before it works through them. FinishConstruction, StartPending and DestroyMarked each call std::exchange on their member vector and iterate over the temporary. That is right for hooks that add new entries, but it has a side effect: when a hook throws, the temporary is destroyed during unwinding, and every entry behind the failing one is lost with it. RunWorkAfterPresent has the same weakness through its local vector due.

The clearest example is destruction. Say A, B and C are marked and OnDestroy of B throws. At present destroyQueue_ is already empty at that point and A is gone. DestroyNow leaves before it reaches siblings.erase, so B stays in its parent's list although some of its components have had their last hook. C is never visited, and nothing in DestroyMarked finds it again. In the new version all three are erased, both erase_if sweeps run, and only then does the exception from B leave DestroyMarked.

Builds have a related gap. Construct lowers constructionDepth_ when a builder throws, so later builds can still finish, but it does nothing about the objects created so far. Suppose a template creates three objects and then throws. The depth goes from 1 back to 0, while the three stay in the tree, still under construction. The next successful build calls FinishConstruction, which clears their flags and wakes their components together with its own, although their fields may never have been wired.

I considered putting the unprocessed entries back into the queue and letting the exception out at once. That would work for Start and for destruction, because the next frame visits those queues again. It does not work for Awake: pendingAwake_ is only drained when a build finishes, so the remaining components would sleep until some unrelated build came along. Running the whole batch and throwing afterwards gives one rule for every queue, so I choose that.

The rule lives in a small file-local class, FirstFailure. Guard runs one call and keeps the first exception as a std::exception_ptr, and Rethrow passes it on with its type intact. Later exceptions are dropped, because only one can reach the caller and the first is the most likely cause of the others. VisitLive combines this with the Handle check that the batch loops already make, and it still reads each handle at its turn, so a target destroyed by an earlier hook is skipped as before. Both are local to this source file, so the class declaration does not have to change.

StartPending and DestroyMarked need a guard around each batch as well as around each entry. VisitLive throws at the end of its batch, and the calls in that batch may have queued more work. Without the outer guard, a component created by a successful Start would wait another frame merely because a different Start had failed. With it, the while loop keeps going until the queue is empty, as it does today when nothing throws.

For a failed build I remember the size of underConstruction_ on entry and destroy everything registered from that index on. With two objects of an enclosing build already registered and three created by an inner template, firstOfBuild is 2, the list grows to 5, and after the failure it is resized to 2. An outer builder that catches the inner exception can therefore carry on with its own two objects. From pendingAwake_ I remove only the entries whose handle is empty, because the inner build may have added a component to an object of the outer one, and that component still has to wake.

The discarding goes through DestroyNow instead of a bare erase. Components that have never been woken get neither OnDisable nor OnDestroy there, so a half-built object disappears silently. If the builder moved a live object into its tree, though, that object's hooks still run. The discarding also has to happen before constructionDepth_ goes down. Otherwise an OnDestroy hook that instantiates something could bring the depth back to 0 and finish the very construction I am taking apart. Exceptions from these hooks are dropped, since the builder's own exception is the one to report.

I leave components_ and updating_ alone during that discarding. Both are walked by index up to a count fixed at the start, and a template can fail inside an Update. Erasing from the vector there would shift the entries and could push the index past the end. The empty handles do no harm, because both loops test them, and the sweeps in DestroyMarked remove them later.

A tree whose builder succeeds but in which one Awake throws is a different case. The tree is complete, so I keep it and wake the other components. The single hooks need some care too. EnableComponent sets participating_ before OnEnable, so when OnEnable throws today the component counts as taking part but is never queued for Start. It now gets queued in either case. In DeactivateSubtree and DestroyNow, an OnDisable that throws no longer prevents StopRoutines from ending the component's routines, and in DestroyNow it no longer prevents OnDestroy.

In RunFrame the scene change is the worst place to be interrupted. pendingScene_ is reset to -1 before TearDownScene, so a throwing OnDestroy in the old scene currently means that the new scene is never built and the request is gone. Tearing down, building and starting are now guarded separately, and LoadScene does the same when it builds at once. If the builder itself fails, its objects are removed and the exception reports it.

The other steps of the frame are guarded as well, so a throwing event handler does not cost the components their Update in the same frame. ResumeRoutines stays a plain call, because an exception inside a routine ends in std::terminate and never gets that far. I rethrow before prefs_.Commit and Render, so a failed frame is neither saved nor shown, just as today. The game loop calls RunFrame for each step and still gets the exception from that call, only later in the frame.

In HandleEvents the switch becomes a local lambda, so that each event can be guarded without touching its cases. This matters because events_ is cleared at the start of every frame: a release that follows a throwing pause or pointer handler would otherwise never be delivered. Dispatching one pointer event to several components probably still stops at the first one that throws, but that happens inside PointerDispatcher and I leave it there. The two state flags inFrame_ and buildingScene_ are held by ScopedFlag, which also replaces the try block in BuildScene.

Tests should pin down the destruction example, with the exception's type and message checked at the caller. They should also cover a template that throws after creating objects, followed by a successful Instantiate: Find must not return anything from the first tree, and none of its Awake hooks may run. A nested failure caught by the outer builder, a scene change whose old scene throws in OnDestroy, and two Start hooks of which the first throws complete the set. As long as nothing throws, the order of hooks and steps is the same as before.

@@ -5,12 +5,15 @@
  * lists of components are taken out before they are worked through or walked by index up to a
  * count fixed at the start, and their entries are Handles, which turn null once the component is
  * gone. Marking an object for destruction only queues it; DestroyMarked carries it out between the
- * steps.
+ * steps. A hook or a builder may throw: the calls waiting behind it still run, and the first
+ * exception then goes on to the caller (see FirstFailure).
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/draw_list_builder.h"
 #include "engine/pieces.h"
@@ -23,6 +26,51 @@
 
 // Frame times arrive as floats, so a clock within a microsecond of its mark has reached it.
 constexpr double kClockTolerance = 1e-6;
+
+// Lets a row of calls run to its end although some of them throw. The first exception is kept
+// for Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any: for the end of the row, with the engine's state in order.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Holds a flag at true for a scope and puts its old value back however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Calls `visit` for each target that still exists when its turn comes. One that throws does not
+// keep the others from their turn; the first exception is thrown on after the last of them.
+template <class T, class Visit>
+void VisitLive(const std::vector<Handle<T>>& handles, Visit visit) {
+  FirstFailure failure;
+  for (const auto& handle : handles) {
+    if (T* target = handle.Get()) failure.Guard([&] { visit(*target); });
+  }
+  failure.Rethrow();
+}
 
 // Every component of `root` and of the descendants that share its active state (children
 // switched off themselves are skipped), parents before children.
@@ -115,10 +163,23 @@
 }
 
 void Engine::Construct(const std::function<void()>& build) {
+  // Objects are listed as they are created, so those of this build begin here.
+  const std::size_t firstOfBuild = underConstruction_.size();
   ++constructionDepth_;
   try {
     build();
   } catch (...) {
+    // Half a tree goes again, or the next build to finish would wake it. This happens with the
+    // depth still raised: whatever a hook creates meanwhile joins the list and goes as well.
+    FirstFailure dropped;  // the build's own exception is the one to report
+    for (std::size_t i = firstOfBuild; i < underConstruction_.size(); ++i) {
+      if (Object* object = underConstruction_[i].Get())
+        dropped.Guard([&] { DestroyNow(*object); });
+    }
+    underConstruction_.resize(firstOfBuild);
+    // Only the entries of the lost components: an enclosing build still has to wake its own.
+    // components_ and updating_ are not swept here, as a step may be walking them by index.
+    std::erase_if(pendingAwake_, [](const Handle<Component>& c) { return !c; });
     // Without this a failed build would leave the depth raised, and no later build would ever
     // reach 0 and wake its components.
     --constructionDepth_;
@@ -135,9 +196,9 @@
   for (auto& object : std::exchange(underConstruction_, {})) {
     if (object) object->underConstruction_ = false;
   }
-  for (auto& component : std::exchange(pendingAwake_, {})) {
-    if (component) WakeComponent(*component);
-  }
+  // The tree is complete, so it stays even if an Awake throws, and the other components wake.
+  VisitLive(std::exchange(pendingAwake_, {}),
+            [this](Component& component) { WakeComponent(component); });
 }
 
 void Engine::AdoptComponent(Component& component) {
@@ -165,8 +226,12 @@
 void Engine::EnableComponent(Component& component) {
   if (component.participating_ || !component.awoken_ || !component.IsActiveAndEnabled()) return;
   component.participating_ = true;
-  component.OnEnable();
+  // The component takes part from here on even if OnEnable throws, so its Start is queued in
+  // either case.
+  FirstFailure failure;
+  failure.Guard([&] { component.OnEnable(); });
   ScheduleStart(component);
+  failure.Rethrow();
 }
 
 void Engine::DisableComponent(Component& component) {
@@ -184,28 +249,28 @@
 void Engine::ActivateSubtree(Object& root) {
   std::vector<Handle<Component>> components;
   CollectComponents(root, components);
-  for (auto& handle : components) {
-    Component* component = handle.Get();
-    if (!component) continue;
-    if (component->awoken_) {
-      EnableComponent(*component);
+  VisitLive(components, [this](Component& component) {
+    if (component.awoken_) {
+      EnableComponent(component);
     } else {
-      WakeComponent(*component);
+      WakeComponent(component);
     }
-  }
+  });
 }
 
 void Engine::DeactivateSubtree(Object& root) {
   std::vector<Handle<Component>> components;
   CollectComponents(root, components);
+  FirstFailure failure;
   for (auto& handle : components) {
     Component* component = handle.Get();
     // An earlier hook may have switched the object on again; then its component is left running
     // with its routines.
     if (!component || component->object_->ActiveInHierarchy()) continue;
-    DisableComponent(*component);
-    StopRoutines(*component);
-  }
+    failure.Guard([&] { DisableComponent(*component); });
+    StopRoutines(*component);  // also when OnDisable threw
+  }
+  failure.Rethrow();
 }
 
 void Engine::MarkForDestruction(Object& object) {
@@ -215,12 +280,15 @@
 void Engine::DestroyNow(Object& object) {
   std::vector<Handle<Component>> components;
   CollectAllComponents(object, components);
+  // A hook that throws saves neither its component from the next hook nor the object from the
+  // erase below.
+  FirstFailure failure;
   for (auto& handle : components) {
-    if (Component* component = handle.Get()) {
-      DisableComponent(*component);
-      StopRoutines(*component);
-      if (component->awoken_) component->OnDestroy();
-    }
+    Component* component = handle.Get();
+    if (!component) continue;
+    failure.Guard([&] { DisableComponent(*component); });
+    StopRoutines(*component);
+    if (component->awoken_) failure.Guard([&] { component->OnDestroy(); });
   }
   // Looked up after the hooks, which may have changed the list. The erase frees the object and the
   // children it owns.
@@ -228,19 +296,22 @@
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [&](const auto& o) { return o.get() == &object; });
   if (it != siblings.end()) siblings.erase(it);
+  failure.Rethrow();
 }
 
 void Engine::DestroyMarked() {
   if (destroyQueue_.empty()) return;
+  FirstFailure failure;
   // OnDestroy may mark further objects, so this goes on until the queue stays empty. A child
   // queued along with its parent is null by its turn if the parent went first.
   while (!destroyQueue_.empty()) {
-    for (auto& object : std::exchange(destroyQueue_, {})) {
-      if (object) DestroyNow(*object);
-    }
+    failure.Guard([&] {
+      VisitLive(std::exchange(destroyQueue_, {}), [this](Object& object) { DestroyNow(object); });
+    });
   }
   std::erase_if(components_, [](const Handle<Component>& c) { return !c; });
   std::erase_if(updating_, [](const Handle<Component>& c) { return !c; });
+  failure.Rethrow();
 }
 
 void Engine::PlayClipAtPoint(const Sound& clip, Vec3 /*position*/, float volume) {
@@ -343,8 +414,11 @@
     throw std::out_of_range("no scene registered with index " + std::to_string(index));
   // A scene that asks for another while it is being built gets it at the end of a frame.
   if (time_.frameCount == 0 && !inFrame_ && !buildingScene_) {
-    TearDownScene();
-    BuildScene(index);
+    // The old scene is gone even if one of its hooks threw, so the new one is built regardless.
+    FirstFailure failure;
+    failure.Guard([&] { TearDownScene(); });
+    failure.Guard([&] { BuildScene(index); });
+    failure.Rethrow();
   } else {
     // A second request in the same frame replaces the first. RunFrame takes values below 0 as no
     // request, so an index to load this way has to be 0 or more.
@@ -358,14 +432,8 @@
   ++sceneLoads_;
   // Still true while Construct wakes the components, so LoadScene from an Awake is put off as
   // well.
-  buildingScene_ = true;
-  try {
-    Construct([&] { scenes_.at(index)(*this); });
-  } catch (...) {
-    buildingScene_ = false;
-    throw;
-  }
-  buildingScene_ = false;
+  const ScopedFlag building(buildingScene_);
+  Construct([&] { scenes_.at(index)(*this); });
 }
 
 void Engine::TearDownScene() {
@@ -377,44 +445,50 @@
 // --- The frame ---
 
 void Engine::RunFrame(float unscaledDeltaTime) {
-  inFrame_ = true;
+  const ScopedFlag inFrame(inFrame_);
+  // A hook that throws in one step does not cost the others the steps behind it.
+  FirstFailure failure;
   // Raised before anything in the frame can start a routine, as each wait is stamped with this
   // number and is never over within it.
   ++time_.frameCount;
   FinishHiddenPictures();
-  RunWorkAfterPresent();
+  failure.Guard([&] { RunWorkAfterPresent(); });
   time_.unscaledDeltaTime = unscaledDeltaTime;
   // With 0.02 seconds and a timeScale of 0.5, time moves on by 0.01 and unscaledTime by 0.02.
   time_.deltaTime = unscaledDeltaTime * time_.timeScale;
   time_.unscaledTime += unscaledDeltaTime;
   time_.time += time_.deltaTime;
 
-  HandleEvents();
-  StartPending();
-  UpdateComponents();
-  ResumeRoutines();
-  DestroyMarked();
+  failure.Guard([&] { HandleEvents(); });
+  failure.Guard([&] { StartPending(); });
+  failure.Guard([&] { UpdateComponents(); });
+  ResumeRoutines();  // an exception inside a routine terminates, so none arrives here
+  failure.Guard([&] { DestroyMarked(); });
   if (pendingScene_ >= 0) {
     // Reset before the build, so that a scene asking for another one sets it anew for the next
     // frame.
     const int index = std::exchange(pendingScene_, -1);
-    TearDownScene();
-    BuildScene(index);
+    // Guarded one by one: the request is used up, so a hook of the old scene that throws must
+    // not keep the new one from being built.
+    failure.Guard([&] { TearDownScene(); });
+    failure.Guard([&] { BuildScene(index); });
     // A new scene is started before it is first drawn, so it never shows its built
     // defaults for a frame (a counter at 0 before it reads the save).
-    StartPending();
-  }
+    failure.Guard([&] { StartPending(); });
+  }
+  // A frame in which something failed is neither saved nor shown. Its changes stay in memory for
+  // the next commit.
+  failure.Rethrow();
   // Whatever this frame changed reaches the disk in one write, before it is shown.
   prefs_.Commit();
   Render();
-  inFrame_ = false;
 }
 
 void Engine::HandleEvents() {
   input_.keysThisFrame_.clear();
   events_.clear();
   backend_.PollEvents(events_);
-  for (const PlatformEvent& event : events_) {
+  const auto handle = [this](const PlatformEvent& event) {
     switch (event.kind) {
       case PlatformEvent::Kind::kPointerMove:
       case PlatformEvent::Kind::kPointerDown:
@@ -435,36 +509,52 @@
         BroadcastPause(false);
         break;
     }
-  }
+  };
+  // The platform hands each event over once, so a handler that throws must not swallow those
+  // behind it, such as the release that belongs to a press.
+  FirstFailure failure;
+  for (const PlatformEvent& event : events_)
+    failure.Guard([&] { handle(event); });
+  failure.Rethrow();
 }
 
 void Engine::BroadcastPause(bool paused) {
   const std::size_t count = components_.size();  // those created by a handler missed the news
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = components_[i].Get();
-    if (component && component->participating_) component->OnApplicationPause(paused);
-  }
+    if (component && component->participating_)
+      failure.Guard([&] { component->OnApplicationPause(paused); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::StartPending() {
-  // A Start may create components; the loop starts those in the same frame.
+  FirstFailure failure;
+  // A Start may create components; the loop starts those in the same frame, also when another
+  // Start of their batch threw.
   while (!pendingStart_.empty()) {
-    for (auto& handle : std::exchange(pendingStart_, {})) {
-      Component* component = handle.Get();
-      // One that is switched off is dropped here; EnableComponent queues it again.
-      if (!component || component->started_ || !component->participating_) continue;
-      component->started_ = true;
-      component->Start();
-    }
-  }
+    failure.Guard([&] {
+      VisitLive(std::exchange(pendingStart_, {}), [](Component& component) {
+        // One that is switched off is dropped here; EnableComponent queues it again.
+        if (component.started_ || !component.participating_) return;
+        component.started_ = true;
+        component.Start();
+      });
+    });
+  }
+  failure.Rethrow();
 }
 
 void Engine::UpdateComponents() {
   const std::size_t count = updating_.size();
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = updating_[i].Get();
-    if (component && component->started_ && component->participating_) component->Update();
-  }
+    if (component && component->started_ && component->participating_)
+      failure.Guard([&] { component->Update(); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::Render() {
@@ -501,8 +591,11 @@
     due.push_back(std::move(entry.second));
     return true;
   });
+  // Nothing else holds the work by now, so one that throws must not take the rest with it.
+  FirstFailure failure;
   for (const auto& work : due)
-    work();
+    failure.Guard(work);
+  failure.Rethrow();
 }
 
 }  // namespace engine
